The cross-process mutex test can hang. If the child that should hold the mutex fails early, the parent's read never returns, so the child's exit code is never reported. Its lower time bound can also miss when the parent is held up after telling the child to go on. The automatic-reset test only guesses that its waiters have started.

Make these tests fail with a useful message, and have the time bound and the waiters' start rest on real ordering. Also cover a mutex wait already in progress when the owner dies or closes its handle, and a manual-reset event releasing several waiting processes.

The mutex test coordinates with its child through two raw pipes, `ready` and `go`. The child writes a byte to `ready` once it owns the mutex, and the parent blocks in `read(ready[0], &x, 1)` until that byte arrives. This works as long as the child gets that far. The child can also return 1 when `winobj_mutex_create` fails, or 2 when its first wait is not granted, and in both cases it ends without writing anything.

The parent then stays in `read` for ever. One might expect end-of-file once the child is gone, but the parent still has `ready[1]` open itself, so the pipe never loses its last writer. Take a child that returns 2: under the present lines the parent never reaches `holder.Wait(kChildTime)`, and the one number that would explain the failure is never printed. The 60 seconds of `kChildTime` do not help, because they apply to waiting for the child and not to this read.

Closing the unused pipe ends on each side would also cure the hang, and it would notice a dead child at once. It needs careful bookkeeping after every fork, though, and it does nothing for a child that is alive but stuck. A bounded wait covers both situations. I therefore wrap the pipe in a small class, `Gate`, with `Open` on one side and `Pass` on the other, where `Pass` polls for at most 30000 ms before it reads. With the same child returning 2, `Pass` returns false after that time, and the failed assertion prints the holder's status, 2.

The cost is that a broken child takes half a minute to be reported. I accept that, since it happens only on failure, and a short limit would bring back the false alarms on a loaded machine that the test's own comment wants to avoid. The destructor closes both descriptors, so an assertion that returns early no longer skips the closing loop at the end of the test. The gates are declared before the child process, so the process object is destroyed first and a child still waiting at a gate is killed by it.

`Gate` has one limit that its comment has to state: one side opens and the other passes. If two processes passed the same gate at once, both could see the pipe as readable in `poll`, and the slower one would then block in `read`. Several processes may open the same gate, because each writes one byte and each byte lets one `Pass` through. If `pipe` fails, both descriptors become -1. Then `write` fails at once and `poll` ignores the negative descriptor until its time-out, so both calls return false and the test reports a failure.

The second weakness is in the timing check on the release. The parent writes to `go`, then takes `t`, then waits, and finally expects at least 90 ms because the child sleeps for 100 ms before releasing. The comment admits that the child may start sleeping before `t` is taken, and the 10 ms of slack is meant to absorb that. Suppose the scheduler holds the parent for 15 ms between the write and `Clock::now()`. The release then comes about 85 ms after `t`, and the check fails although the mutex behaved correctly.

Taking `t` before the gate opens removes the race rather than widening the slack. The child cannot begin its sleep until after `t`, so in the same example the measured time is about 115 ms or more, and it can never be under 100 ms. Truncation to whole milliseconds cannot bring a span of at least 100 ms below 100. The bound can therefore rise from 90 to 100, which makes the check stricter and more reliable at once. The comment that justified 90 has to change with it.

With a dependable handshake, a case worth pinning down becomes easy to write: the owner ends while another process is already inside its wait. The header says a wait returns `WINOBJ_WAIT_ABANDONED` when the previous owner's process died or it closed its handle without releasing. A waiter that arrives afterwards finds the abandoned state ready for it, whereas a waiter already blocked has to be woken by the owner's end, and an implementation can get one right and the other wrong. The new test checks that the mutex is taken, lets the owner end 100 ms later, and expects the abandoned result within 10000 ms and not before 100 ms.

The two ways of ending need to be kept apart. If the owner closed its handle and then exited straight away, the process's death could hide a close that woke nobody. In the closing case the child therefore stays at a third gate, `leave`, until the parent's wait has returned. In the dying case nobody passes that gate, and opening it is harmless because the parent holds its read end. The parent opens its own handle only after the child owns the mutex, so the child does not carry an inherited copy of it. The release afterwards must return 0, which shows that the abandoned result really gave ownership.

The automatic-reset test has a milder form of the same problem. It starts three children and sleeps for 200 ms, hoping they are waiting by then. If they are slow, the event is simply set before anyone waits, it stays set until the first child arrives, and the sum is still 1. The test passes without having exercised blocked waiters at all. So this is a loss of meaning and not a false failure, which also makes it easy to overlook.

I move the starting of the waiters into `start_waiters`, where each child opens a gate right before its wait and the parent passes that gate once per child. The 200 ms sleep stays, because no handshake from outside can show that a process has actually entered the wait call. It now has to cover only the few instructions between the gate and the wait, and no longer the whole start of three processes. The 1500 ms time-out for the automatic-reset waiters stays as it is, since two of them must run it out. I also check that the event is not set afterwards, because the one satisfied wait should have reset it.

The helper takes the event's name, its reset kind and the time-out, so the manual-reset counterpart needs little code. There every child must return 1, where the automatic-reset test wants a total of 1. I check each child separately because a sum of 3 would be less clear when one of them fails. These waiters get 30000 ms, since none should time out in a correct run and a longer limit costs nothing. Afterwards the event must still be set, and after `winobj_event_reset` a zero wait must time out.

I keep the child's return codes as they are, so 1, 2, 3 and 4 in the mutex holder still point to the same steps, with 4 now also covering a gate that could not be opened. The waiters get one more code, 7, for a child that cannot report that it is about to wait. In the automatic-reset sum neither 7, 8 nor 9 can add up to 1, so a failing child cannot pass for a single release. The only new header is `poll.h`, which belongs to the same POSIX interface as the `pipe`, `read` and `write` calls already used here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <peers/files.h>
 #include <peers/process.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,36 @@
 // and exit with its result (0 success); one that hangs fails its test and is
 // killed when its holder goes.
 constexpr std::chrono::seconds kChildTime{60};
+
+// Lets one process tell another to go on. Made before the fork, it is shared by parent and child:
+// one side calls Open and the other Pass, and each Open lets one Pass through. Pass gives up after
+// 30 s, so a child that ended early fails its test instead of hanging it.
+class Gate {
+public:
+    // Without a pipe both descriptors are -1, and Open and Pass return false.
+    Gate() {
+        if (pipe(fds_))
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Gate() {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Open() { return write(fds_[1], "x", 1) == 1; }
+    bool Pass() {
+        pollfd p{fds_[0], POLLIN, 0};
+        char x;
+        return poll(&p, 1, 30000) == 1 && read(fds_[0], &x, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
 
 // Returns the names in dir other than "." and "..", in readdir's order. A folder that does not
 // exist gives an empty list, so emptiness checks also pass when nothing was ever made.
@@ -289,18 +320,14 @@
     ASSERT_EQ(0, winobj_mutex_create("VQD_HANDSHAKE_CHANNEL_MUTEX", &m));
     // the holder gives the mutex back when told to, not after a time
     // that a loaded machine may overrun
-    int ready[2], go[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
+    Gate owned, give_back;
     peers::Process holder = peers::Process::Fork([&] {
         winobj_mutex* c = nullptr;
         if (winobj_mutex_create("VQD_HANDSHAKE_CHANNEL_MUTEX", &c))
             return 1;
         if (winobj_mutex_wait(c, 0) != WINOBJ_WAIT_OBJECT_0)
             return 2;
-        (void)!write(ready[1], "x", 1);
-        char y;
-        if (read(go[0], &y, 1) != 1)
+        if (!owned.Open() || !give_back.Pass())
             return 4;
         sleep_ms(100);
         if (winobj_mutex_release(c))
@@ -308,8 +335,7 @@
         winobj_mutex_close(c);
         return 0;
     });
-    char x;
-    ASSERT_EQ(1, read(ready[0], &x, 1));
+    ASSERT_TRUE(owned.Pass()) << "holder's status: " << holder.Wait(std::chrono::seconds(1));
 
     auto t = Clock::now();
     // While the child owns the mutex, a zero wait and a 50 ms wait both time out, the second
@@ -319,18 +345,52 @@
     EXPECT_GE(ms_since(t), 50);
     EXPECT_EQ(EPERM, winobj_mutex_release(m));
     // a wait long enough sees the release, and it is not an abandonment
-    ASSERT_EQ(1, write(go[1], "x", 1));
     t = Clock::now();
+    ASSERT_TRUE(give_back.Open());
     EXPECT_EQ(WINOBJ_WAIT_OBJECT_0, winobj_mutex_wait(m, 10000));
-    // The child may read go and start its 100 ms sleep before t is taken, and ms_since truncates,
-    // so the bound is 90 rather than 100.
-    EXPECT_GE(ms_since(t), 90);
+    // t is taken before the child can start its 100 ms sleep, so all of the sleep is counted.
+    EXPECT_GE(ms_since(t), 100);
     EXPECT_EQ(0, holder.Wait(kChildTime));
     // The parent now owns the mutex, so its release succeeds.
     EXPECT_EQ(0, winobj_mutex_release(m));
     winobj_mutex_close(m);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+}
+
+TEST_F(WinObj, MutexWaitInProgressSeesItsOwnerEnd) {
+    // the owner ends while this process already waits: the wait must be
+    // woken by that, and must not take it for a release
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "handle closed while owned" : "process died owning it");
+        Gate owned, end, leave;
+        peers::Process owner = peers::Process::Fork([&] {
+            winobj_mutex* c = nullptr;
+            if (winobj_mutex_create("m", &c))
+                return 1;
+            if (winobj_mutex_wait(c, 0) != WINOBJ_WAIT_OBJECT_0)
+                return 2;
+            if (!owned.Open() || !end.Pass())
+                return 4;
+            sleep_ms(100);
+            if (!closes)
+                return 0;
+            winobj_mutex_close(c);
+            // Stays alive until the parent's wait is over, so that the close alone must wake it.
+            return leave.Pass() ? 0 : 5;
+        });
+        ASSERT_TRUE(owned.Pass()) << "owner's status: " << owner.Wait(std::chrono::seconds(1));
+        winobj_mutex* m = nullptr;
+        ASSERT_EQ(0, winobj_mutex_create("m", &m));
+        EXPECT_EQ(WINOBJ_WAIT_TIMEOUT, winobj_mutex_wait(m, 0));
+        auto t = Clock::now();
+        ASSERT_TRUE(end.Open());
+        EXPECT_EQ(WINOBJ_WAIT_ABANDONED, winobj_mutex_wait(m, 10000));
+        EXPECT_GE(ms_since(t), 100);
+        EXPECT_TRUE(leave.Open());
+        EXPECT_EQ(0, owner.Wait(kChildTime));
+        // The abandoned mutex was granted to this thread, so its release succeeds.
+        EXPECT_EQ(0, winobj_mutex_release(m));
+        winobj_mutex_close(m);
+    }
 }
 
 TEST_F(WinObj, MutexReportsAnOwnerThatEndedWithoutRelease) {
@@ -511,29 +571,56 @@
     winobj_event_close(e);
 }
 
+// Starts three children that open the named event and wait for it. Each returns 1 if released, 0
+// on time-out, 8 on any other result, 9 if opening fails and 7 if it cannot report its wait.
+std::vector<peers::Process> start_waiters(const char* name, int manual, uint32_t timeout_ms) {
+    Gate waiting;
+    std::vector<peers::Process> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.push_back(peers::Process::Fork([&] {
+            winobj_event* c = nullptr;
+            if (winobj_event_create(name, manual, 0, &c))
+                return 9;
+            if (!waiting.Open())
+                return 7;
+            uint32_t r = winobj_event_wait(c, timeout_ms);
+            winobj_event_close(c);
+            return r == WINOBJ_WAIT_OBJECT_0 ? 1 : r == WINOBJ_WAIT_TIMEOUT ? 0 : 8;
+        }));
+    }
+    for (size_t i = 0; i < waiters.size(); i++)
+        EXPECT_TRUE(waiting.Pass());
+    // Gives the children time to get from the gate into their waits.
+    sleep_ms(200);
+    return waiters;
+}
+
 TEST_F(WinObj, AutoResetEventReleasesOneWaiter) {
     winobj_event* e = nullptr;
     ASSERT_EQ(0, winobj_event_create("one", 0, 0, &e));
-    std::vector<peers::Process> waiters;
-    for (int i = 0; i < 3; i++) {
-        // Each waiter returns 1 if released, 0 on time-out, 8 on any other result and 9 if opening
-        // fails. A sum of 1 therefore means exactly one was released.
-        waiters.push_back(peers::Process::Fork([] {
-            winobj_event* c = nullptr;
-            if (winobj_event_create("one", 0, 0, &c))
-                return 9;
-            uint32_t r = winobj_event_wait(c, 1500);
-            winobj_event_close(c);
-            return r == WINOBJ_WAIT_OBJECT_0 ? 1 : r == WINOBJ_WAIT_TIMEOUT ? 0 : 8;
-        }));
-    }
-    // Gives the children time to start their 1500 ms waits before the set.
-    sleep_ms(200);
+    // A sum of 1 over the waiters' results means exactly one was released.
+    std::vector<peers::Process> waiters = start_waiters("one", 0, 1500);
     EXPECT_EQ(0, winobj_event_set(e));
     int released = 0;
     for (auto& w : waiters)
         released += w.Wait(kChildTime);
     EXPECT_EQ(1, released);
+    // the one wait it satisfied has reset it
+    EXPECT_EQ(WINOBJ_WAIT_TIMEOUT, winobj_event_wait(e, 0));
+    winobj_event_close(e);
+}
+
+TEST_F(WinObj, ManualResetEventReleasesEveryWaiter) {
+    winobj_event* e = nullptr;
+    ASSERT_EQ(0, winobj_event_create("all", 1, 0, &e));
+    std::vector<peers::Process> waiters = start_waiters("all", 1, 30000);
+    EXPECT_EQ(0, winobj_event_set(e));
+    for (auto& w : waiters)
+        EXPECT_EQ(1, w.Wait(kChildTime));
+    // the waits it satisfied leave it set, until it is reset
+    EXPECT_EQ(WINOBJ_WAIT_OBJECT_0, winobj_event_wait(e, 0));
+    EXPECT_EQ(0, winobj_event_reset(e));
+    EXPECT_EQ(WINOBJ_WAIT_TIMEOUT, winobj_event_wait(e, 0));
     winobj_event_close(e);
 }
 
